A page that starts a watch has no way to keep the watch's desktop notifications about converted files quiet, although the watch itself supports this. Let watch_start's argument accept "notify": false for that. Pages that do not send the key must keep getting notifications as today.

The argument of `watch_start` is read key by key into a `WatchChoices`. That struct has a `notify` member, true by default, which decides whether the desktop hears of what the watch made. No key is read for it here, so a page that sends `"notify": false` has the key silently ignored. A watch can run for hours, and a user who has the page open may well not want a notification for each group of files.

The `flag` lambda cannot simply be reused as it stands. It answers false for a missing key, which suits `subfolders` and `existing` but would silence the notifications of every page that does not know the new key. I could write a separate lookup for `notify`, but it would repeat the object test and the `find()`. Instead I give `flag` a `fallback` parameter and pass each member's own value from the freshly built `choices`. The defaults then stay where `WatchChoices` declares them: false for `subfolders` and `existing`, true for `notify`. Only the boolean opposite of the fallback changes the result, so a value of the wrong type keeps the default, as it does for the existing flags.

With `{"existing": true, "notify": false}`, the present code gives `existing` true and leaves `notify` true; the new code gives `existing` true and `notify` false. With `{"subfolders": true}`, both versions give `subfolders` true, `existing` false and `notify` true. A null argument still yields the three defaults, because the object test returns the fallback before any `find()`. A null `notify`, or the string `"false"`, leaves notifications on.

The comment above the function has to name the key and say that its absence means true, unlike the other flags. A test should pin down `false`, a missing key and a value of the wrong type for `notify`, and that `subfolders` and `existing` still need a real true. The notification for a watch that cannot begin is a separate matter and probably still appears. It still has to be checked that `Api::watch_start` hands `notify` on to the session unchanged.

@@ -107,8 +107,8 @@
 }
 
 // watch_start's one argument: {"mode": "folder", "jobs": 2, "folder": "/music/Exports", "keepTags": true,
-// "revisionInTitle": false, "subfolders": false, "existing": false, "artist": "Nightjar"}, each key
-// optional, as start's.
+// "revisionInTitle": false, "subfolders": false, "existing": false, "artist": "Nightjar", "notify": false},
+// each key optional, as start's. A missing "notify" reads as true, the other flags as false.
 WatchChoices watch_choices(const json::Value& options, int cores) {
     // `options` may be null when the page sent no argument, so each read below tests for an object
     // first.
@@ -123,14 +123,16 @@
     choices.jobs =
         jobs_of(options.is_object() && options.contains("jobs") ? options["jobs"] : no_mode, cores);
     // Tests for an object itself, since this function has no early return for other values as
-    // batch_choices() has.
-    auto flag = [&](const char* key) {
-        if (!options.is_object()) return false;
+    // batch_choices() has. Only the opposite of `fallback` changes the answer, so a missing key or a
+    // value of another type keeps the default that WatchChoices gives.
+    auto flag = [&](const char* key, bool fallback) {
+        if (!options.is_object()) return fallback;
         auto it = options.find(key);
-        return it != options.end() && *it == true;
+        return it != options.end() && *it == !fallback ? !fallback : fallback;
     };
-    choices.subfolders = flag("subfolders");
-    choices.existing = flag("existing");
+    choices.subfolders = flag("subfolders", choices.subfolders);
+    choices.existing = flag("existing", choices.existing);
+    choices.notify = flag("notify", choices.notify);
     if (options.is_object()) {
         if (auto artist = options.find("artist"); artist != options.end() && artist->is_string())
             choices.artist = artist->get<std::string>();
